The parameter page tests check, for each row, that the matching control has an attachment, but not that the attachment belongs to that row's parameter. Values are only followed through for a few hand-picked ids, so a row wired to the wrong parameter, or one that passes changes one way only, could go unnoticed. Please have the tests confirm that every row opens on its parameter's current value, and that control and parameter follow each other both ways at the lowest and highest value. A failure should name the parameter. The existing checks stay.

The per-row loop in the test for drop-downs and sliders ends with null checks: `row.comboAttachment != nullptr` must equal `choice`, and `row.sliderAttachment != nullptr` must equal `!choice`. That shows the right kind of attachment exists, but a non-null pointer says nothing about which parameter it serves. The values are followed in `ControlsAndParametersFollowEachOther`, which picks ids by hand, such as `ampDrive` at its start and `model` at its end.

This matters because `EditPanel` makes its rows generically from the processor's parameter list. If a row's slider were attached to the neighbouring parameter, the label would still be right, the slider would still be a child of the panel, and `sliderAttachment` would still be non-null. Unless the row belonged to one of the hand-picked ids, the mistake would probably pass. The missing piece is a check that ties the value in each row to the parameter at the same index.

I could extend the hand-picked test with more ids and literal values, but that would repeat the parameter ranges in the test and miss any parameter added later. A loop over `getParameters()` can ask each parameter for its own limits through `convertFrom0to1(0.0f)` and `convertFrom0to1(1.0f)`, so it needs no table. I keep the hand-picked test, because its literals pin down the plain values and the one-based combo ids, which a generic loop does not do. A short comment above it will state that role.

Sliders and combos need different calls, so three small static helpers in the fixture keep the loop readable. `plainValue` converts a parameter's normalised value to its plain one. `shownValue` reads the attached control, and `moveControl` sets it with `juce::sendNotificationSync`, so the parameter is written before the next check. For a combo I use the item index rather than the selected id, since the index of a choice is already its plain value. Both control helpers decide by `comboAttachment`, which the existing loop already ties to the choice parameters.

Two examples show the difference. For `model`, the present test selects combo id 3 and expects the raw value 2.0. The new loop also sends the parameter to normalised 0 and 1 and expects item indices 0 and 2, then moves the combo to index 0 and back to index 2 and expects the parameter to follow. For `ampDrive`, whose slider maximum is 10.0, the host side should put the slider at 0 and then at 10, and the slider should take the parameter to 0 and back to 10. If that slider were attached to another parameter, it would stand still while `ampDrive` went from one end to the other, so at least one of the two host checks would fail.

The order of the steps matters. A parameter's default may already be its lowest value, so the first host step can leave everything where it was. The second host step goes to the opposite end, and each control step also starts from the opposite end. Every direction therefore includes at least one real movement. That argument depends on the two ends being different, so the test asserts this before it moves anything.

Rounding needs some care, because parameters hold floats and sliders hold doubles. I compare within one ten-thousandth of the parameter's range, which allows for float conversion but is far smaller than the distance between two choices. Taking both ends from `convertFrom0to1` also means that a range with a step size is compared with a legal value. The opening check in the existing loop uses 1e-3, since it compares two readings of the same stored value.

The opening check belongs in that existing loop because nothing has moved there yet, so it pins down the attachment's initial update. Both loops use `SCOPED_TRACE` with the parameter id, so a failure names its row. No production code has to change. The checks rely on the attachments updating at once when a test sets a value on its own thread, and the hand-picked test probably relies on the same behaviour for its host-side checks.

@@ -23,6 +23,27 @@
                 return *panel.rows[i];
         ADD_FAILURE() << "no row for " << id;
         return *panel.rows[0];
+    }
+
+    // The parameter's current value in its own units.
+    static double plainValue(const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1(parameter.getValue());
+    }
+
+    // The plain value the row's attached control shows; for a choice that is the item's index.
+    static double shownValue(const EditPanel::Row& row)
+    {
+        return row.comboAttachment != nullptr ? row.combo.getSelectedItemIndex() : row.slider.getValue();
+    }
+
+    // Moves the row's attached control to a plain value and notifies its listeners at once.
+    static void moveControl(EditPanel::Row& row, double value)
+    {
+        if (row.comboAttachment != nullptr)
+            row.combo.setSelectedItemIndex(juce::roundToInt(value), juce::sendNotificationSync);
+        else
+            row.slider.setValue(value, juce::sendNotificationSync);
     }
 
     // The processor is declared before the panel, so it is built first and destroyed last.
@@ -91,6 +112,8 @@
         EXPECT_EQ(row.slider.getParentComponent() == &panel, !choice);
         EXPECT_EQ(row.comboAttachment != nullptr, choice);
         EXPECT_EQ(row.sliderAttachment != nullptr, !choice);
+        // The control opens on the parameter's current value.
+        EXPECT_NEAR(shownValue(row), plainValue(*parameter), 1e-3);
     }
 
     auto& model = rowFor("model").combo;
@@ -104,6 +127,7 @@
     EXPECT_EQ(panel.getChildComponent(0), &panel.loadLabel);
 }
 
+// Worked values: one row for each direction and kind of control. The next test covers every row.
 TEST_F(ParameterPage, ControlsAndParametersFollowEachOther)
 {
     auto& drive = rowFor("ampDrive").slider;
@@ -125,6 +149,33 @@
     rowFor("model").combo.setSelectedId(3, juce::sendNotificationSync);
     // Combo id 3 maps to the parameter's raw index 2.
     EXPECT_EQ(processor->apvts.getRawParameterValue("model")->load(), 2.0f);
+}
+
+TEST_F(ParameterPage, EveryRowFollowsItsParameterAndBack)
+{
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ(parameters.size(), panel.rows.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+        ASSERT_NE(parameter, nullptr);
+        SCOPED_TRACE(parameter->paramID.toStdString());
+        auto& row = *panel.rows[i];
+        const double bottom = parameter->convertFrom0to1(0.0f), top = parameter->convertFrom0to1(1.0f);
+        ASSERT_LT(bottom, top);
+        const double tolerance = 1e-4 * (top - bottom);
+
+        // The default may already be the bottom, but every later step starts from the opposite end.
+        parameter->setValueNotifyingHost(0.0f);
+        EXPECT_NEAR(shownValue(row), bottom, tolerance);
+        parameter->setValueNotifyingHost(1.0f);
+        EXPECT_NEAR(shownValue(row), top, tolerance);
+
+        moveControl(row, bottom);
+        EXPECT_NEAR(plainValue(*parameter), bottom, tolerance);
+        moveControl(row, top);
+        EXPECT_NEAR(plainValue(*parameter), top, tolerance);
+    }
 }
 
 TEST_F(ParameterPage, LoadReadOut)
